The raybench screenshot tool leaves a folder of loose PNG files with nothing to say what each one shows. Whoever looks at them has to open them one by one and read the source to learn what to look for, for example that a triangle should be back in the far corner after the window has grown again.

Please have each run that saves pictures also leave one HTML page in the same folder, showing the pictures of that run in order, each under a short caption. It should still work when the folder is moved. PNG names stay as they are.

The tool exists so that a person can look at raybench's windows, yet its output carries very little for that person. Today `save` takes only a file name, grabs the main window, writes the PNG and prints the path. What the picture is meant to show is written only in comments above the slots, such as the one about the Experimenter and the Game window after Window > Cascade. Somebody who opens the folder has names like `shrunk.png` and `regrown.png` and no hint of how the two belong together.

The need is therefore a caption that travels with the picture, and one place to see the pictures together. I give `save` a second argument, the caption, and keep a list of the pictures that were really written. At the end of the run that list becomes one HTML page next to the PNGs. A browser is available nearly everywhere, and the page needs no further library, because Qt's own string and file classes are enough to write it.

There are two other ways that the code suggests. One is to print the caption on the line that `qInfo` already writes, but that text stays in the terminal and is gone when somebody opens the folder later. The other is to paint the caption into the PNG, which would change the picture itself; these pictures are meant to show the windows exactly as they are, so I leave the image data alone.

The caption is a required argument and has no default. Every call to `save` is in this one class, so nothing outside has to follow, and whoever writes the next picture has to say what it is for. With an optional caption, new pictures would soon appear on the page without an explanation.

The page has to be written after the last slot, and Qt Test offers `cleanupTestCase` for exactly that. `cleanup` is the wrong place, because it runs after every slot and would rewrite the page each time. By the time `cleanupTestCase` runs, `f.tearDown()` has already been called for the last slot, so the page must not depend on any window. It does not: it uses only the stored file names and captions and the folder from `picture`.

Take a run of the `afterCascade` slot alone, with the folder variable set to an existing folder. Under the present code the folder gets `after-cascade.png` and the output has one line with its path. Under the new code the same PNG is written and the same line is printed, and then `raybench-shots.html` is written with a single entry and its path is printed too. The caption contains the text Window > Cascade, which reaches the file as `Window &gt; Cascade` because it goes through `toHtmlEscaped`. So a caption may contain any character without breaking the markup.

Now take `RAYBENCH_SHOTS` naming a folder that does not exist. Today each `save` fails and prints a "cannot write" warning. That stays so, but `save` now returns after the warning and does not record the picture. If every picture fails, the list is empty and `writePage` returns at once, without a further warning about the page. If only one picture fails, the page omits it. That matters because an older PNG of the same name may still lie in the folder, and showing it under a fresh caption would mislead the reader.

The page covers one run and replaces the page of the run before. After a run of a single slot it shows only that slot's pictures, even if other PNGs are still in the folder. I considered listing whatever PNG files the folder holds, but then the captions would be missing for strangers' files, and old pictures would stand beside new ones with no sign of their age. The comment at the top of the file says that the page belongs to the latest run that saved any.

The name of the page needs some care. With the variable unset, the pictures go to the current folder, and a plain `index.html` there could overwrite a page that has nothing to do with this tool. `raybench-shots.html` is much less likely to collide. The links use the bare file names and not the full paths that `picture` builds, so the folder can be moved or packed up and the page still finds its images.

Two details in the code deserve attention. The entry is appended as an explicit `Shot{...}`, because a bare braced list could also match the overload of `QList::append` that takes another list. The HTML template uses `%2` three times and is filled by a single `arg` call with both strings, so a percent sign in a caption is not taken for a placeholder in a second pass. Writing checks `open`, the byte count and `flush`, so a full disk gives the same kind of warning as a failed picture.

The tool checks nothing by design, and I keep it that way, so there is no assertion to write. By hand, I would run all slots and confirm four entries in the order in which they were taken, then run one slot and confirm a single entry. The `scripts/shots` helper probably only sets the variable and starts the program, but whether it reads the printed paths still has to be checked, since the page now adds one more.

@@ -1,6 +1,8 @@
 // Pictures of raybench's windows, for a person to look at: scripts/shots raybench.
 // A tool, not a test: it checks nothing and is not run by ctest. Each picture is saved as
-// a PNG in the folder named by RAYBENCH_SHOTS (the current folder when unset).
+// a PNG in the folder named by RAYBENCH_SHOTS (the current folder when unset). The page
+// raybench-shots.html beside them shows the pictures of the latest run that saved any,
+// each under a caption that says what to look at.
 
 #include "tst_experimenter_fixture.h"
 
@@ -8,6 +10,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 using namespace rbtest;
 using frame::testing::MsgBoxExAnswer;
@@ -21,12 +25,47 @@
         const QByteArray dir = qgetenv("RAYBENCH_SHOTS");
         return QDir(dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)).filePath(QLatin1String(name));
     }
-    void save(const char* name)
+    // A picture written in this run, as the page lists it.
+    struct Shot {
+        QString file;  // the name alone, without the folder
+        QString caption;
+    };
+    QList<Shot> shots;
+
+    void save(const char* name, const QString& caption)
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         const QString file = picture(name);
-        if (!f.main->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
-        else qInfo("%s", qPrintable(file));
+        if (!f.main->grab().save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
+            return;
+        }
+        qInfo("%s", qPrintable(file));
+        shots.append(Shot{QLatin1String(name), caption});
+    }
+    // The page with the pictures of this run in the order taken. It names them without the
+    // folder, so the folder can be moved as a whole.
+    void writePage() const
+    {
+        if (shots.isEmpty()) return;
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>raybench's windows</title>\n"
+            "<style>body { font-family: sans-serif; } img { border: 1px solid black; }</style>\n"
+            "</head>\n<body>\n<h1>raybench's windows</h1>\n");
+        for (const Shot& shot : shots) {
+            html += QStringLiteral("<h2>%1</h2>\n<p><a href=\"%2\"><img src=\"%2\" alt=\"%2\"></a></p>\n")
+                        .arg(shot.caption.toHtmlEscaped(), shot.file.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString page = picture("raybench-shots.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile out(page);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qWarning("cannot write %s", qPrintable(page));
+        else
+            qInfo("%s", qPrintable(page));
     }
     QRect space() const { return f.main->mdiArea()->viewport()->rect(); }
     void addScene()
@@ -53,6 +92,9 @@
         f.tearDown();
     }
 
+    // After the last picture: the windows are gone, the list of pictures is complete.
+    void cleanupTestCase() { writePage(); }
+
     // An Experimenter with objects and a ray run for 40 steps.
     void experimenterRun()
     {
@@ -66,7 +108,8 @@
         });
         f.post([&] {});
         QTimer::singleShot(300, f.context.get(), [&] {
-            save("experimenter-run.png");
+            save("experimenter-run.png",
+                 QStringLiteral("The Experimenter with a border mirror, four objects and a ray run for 40 steps"));
             f.clickButton(f.go()->cmdStop);
         });
         f.click(30, 60);
@@ -80,7 +123,7 @@
         f.main->findChild<QAction*>(QStringLiteral("mnuGame"))->trigger();
         if (Game* game = GameWindow()) game->GameTimer->stop();
         f.main->findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
-        save("after-cascade.png");
+        save("after-cascade.png", QStringLiteral("The Experimenter and the Game window after Window > Cascade"));
     }
 
     // Glass in the far corner, the window made small, then large again.
@@ -93,9 +136,10 @@
         addScene();
         f.addObject({{w - 160, h - 140}, {w - 20, h - 140}, {w - 20, h - 20}}, 1.5f, QStringLiteral("Transparent Triangle"));
         sub->resize(220, 160);
-        save("shrunk.png");
+        save("shrunk.png", QStringLiteral("The Experimenter made small, with a triangle beyond its new edges"));
         sub->setGeometry(space());
-        save("regrown.png");
+        save("regrown.png",
+             QStringLiteral("The same Experimenter made large again: the triangle should be back in the far corner"));
     }
 };
 
